The retention dry run is meant to report what the purges would remove, but its test gives each history exactly one old record. Counts reported under the wrong history would therefore still pass. The cases that pin the exact purge bounds for task logs, job errors and archived jobs check the separate counts and the purges, but not the dry run. The tests should catch mixed-up histories, show that a single cutoff counts its own history alone, and hold the dry run to what the purges remove, including at those bounds. Operators rely on these numbers before deleting.

`dry_run_retention` takes five optional cutoffs and returns five counts, and its documented contract is that it counts what the retention purges would remove and deletes nothing. An operator would probably read those numbers before turning retention on, so a wrong number is worse than a missing one. The test for it should therefore fail on the mistakes that are easy to make when five similar queries fill five similar fields.

The present dry-run test seeds one old record in each history and expects `RetentionCounts{1, 1, 1, 1, 1}`. That detects an ignored cutoff for logs and errors, because each of those two also holds a record at `now`. It cannot detect two fields being exchanged. If the dead-letter count landed in `archived_jobs` and the archived count in `dead_letter`, the result would still be five ones and the test would pass.

The simplest cure is to give each history a different number of old records. I choose one archived job, two dead letters, three log lines, four metrics and five job errors, in the order of the fields, so the expected value becomes `{1, 2, 3, 4, 5}`. With the exchange above, the dry run would return `{2, 1, 3, 4, 5}` and the comparison would fail. I also give the dead letters a fresh entry at `now`, so a cutoff ignored there would show 3 where 2 is expected.

Distinct counts do not cover the cutoffs completely. With all five set, code that tests the wrong optional for being present still gives the right answer, since none of them is empty. So I also want each cutoff set alone, with the other four counts at zero. A small table of member pointers, one into `RetentionCutoffs` and one into `RetentionCounts`, expresses this without writing the same block five times. Each case takes its cutoff from `all` and its expected count from `want`, so the numbers are stated once.

For example, with just `task_logs` set to `now - 50`, the expected result is `{0, 0, 3, 0, 0}`. If the job-error query were guarded by the log cutoff by mistake, the result would either have a nonzero last field or the call would fail on an empty optional. The present test, which sets either none of the cutoffs or all of them, can notice neither outcome.

The second gap is at the exact bounds. The task-log cutoff is inclusive: at `kNow` both "old" at `kNow - 1` and "at-since" at `kNow` go, and both `count_task_logs_before` and the purge are held to 2. The job-error cutoff is exclusive: at `kNow + 1`, just the record at `kNow` counts. Those tests already have the right data at the right times, yet they do not ask the dry run. A dry run with its own exclusive log query would say 1 where the purge removes 2, and its own test would not notice, because there the records lie 50 ms away from the cutoff.

I therefore put the dry-run check beside the existing count checks and do not rebuild the boundary data elsewhere. In the log test it expects `{0, 0, 2, 0, 0}`, and in the error test `{0, 0, 0, 0, 1}`. Both run before the purge, while the records are still there. The error test also has a malformed record in the list at that moment, and the purge drops it uncounted, so the dry run has to leave it out as well.

Archived jobs need the same treatment for another reason. `purge_archived_retention` always removes jobs whose own lifetime has run out, even when there is no cutoff, so an unset `archived_jobs` cutoff does not mean a count of zero. The table in that test yields 1 without a window and 2 with one, both held in `want`. Passing `cut` straight into the `archived_jobs` cutoff covers both rounds, and the round without a window is the one a careless early return on an empty optional would break. The backfill mark is probably set a few lines earlier, since the existing count relies on the same index state.

All these checks need the same handling of a failed call. Calling `.value()` on an error throws and loses the message, so I prefer a fixture helper that reports the error text and then returns -1 in every field. No real count can be -1, so the comparison also fails and cannot pass by accident. The helper returns the counts and does not compare them itself, which keeps each failure on the line of the test that made the claim.

At the end of the dry-run test I run the five real purges with the same cutoffs and expect 1, 2, 3, 4 and 5. This shows two things: the dry run agreed with the purges, and none of the earlier dry runs deleted anything, because a deleted record would be missing from these totals. A last dry run must then be all zeros, since what is left is newer than its cutoff. The archived purge comes first, which is safe because it leaves a job's errors, logs and metrics in place.

The seeding order needs some care. `log_at` finds the line it just wrote as the newest in the job's index, so the three old lines must go in before the one at `now`. Each new line is stamped at or after `now`, above the earlier ones at `now - 100`, so the lookup stays correct. The store stamps the metrics itself, so their cutoff stays at `now + 1000`, and I record all four before the dead letters and the archived job to stay well inside that second.

I leave out dead letters with a lifetime of their own, because this change concerns the mapping between cutoffs and counts and the bounds already seeded here. Nothing in the store needs to change: the expected values follow from the documented contract and from the counts these tests already hold the purges to.

@@ -61,6 +61,13 @@
     // kNow, kNow + 1 and kNow + 2 therefore leave the job at kNow, its oldest error.
     raw().cmd({"ZADD", key("errors:oldest"), "LT", std::to_string(at), job_id});
   }
+  // Returns what a dry run counts. A failed call is reported with its message and comes back as -1
+  // for every history, which no count can be, so the comparison at the call fails as well.
+  RetentionCounts dry_run(const RetentionCutoffs& cutoffs, std::int64_t now) {
+    auto got = store().dry_run_retention(cutoffs, now);
+    EXPECT_TRUE(got) << got.error().message();
+    return got.value_or(RetentionCounts{-1, -1, -1, -1, -1});
+  }
 };
 
 using kestal::testing::kNow;
@@ -112,6 +119,10 @@
 
   // A line logged exactly at the cutoff is counted and purged.
   EXPECT_EQ(store().count_task_logs_before(kNow).value_or(0), 2u);
+  // The dry run has to include the line at the cutoff too.
+  RetentionCutoffs logs_only;
+  logs_only.task_logs = kNow;
+  EXPECT_EQ(dry_run(logs_only, kNow), (RetentionCounts{0, 0, 2, 0, 0}));
   // The two lines are "old" at kNow - 1 and "at-since" at kNow, the same two the count reported. A
   // failed call would turn into 0 here and miss the expected 2.
   EXPECT_EQ(purge_task_logs(store(), kNow).value_or(0), 2u);
@@ -187,6 +198,10 @@
   // at kNow lies before kNow + 1. The fallback 9 makes a failed call differ from the expected
   // count.
   EXPECT_EQ(store().count_job_errors_before(kNow + 1).value_or(9), 1u);
+  // The dry run leaves out the record at the cutoff and the malformed one, as the purge count does.
+  RetentionCutoffs errors_only;
+  errors_only.job_errors = kNow + 1;
+  EXPECT_EQ(dry_run(errors_only, kNow), (RetentionCounts{0, 0, 0, 0, 1}));
   EXPECT_EQ(purge_job_errors(store(), kNow + 1).value_or(9), 1u);
   // The record at the cutoff and the later one stay, in order.
   auto kept = store().get_job_errors("j", std::nullopt);
@@ -302,6 +317,11 @@
     // The count must agree with the purge that follows, so it is taken while all six jobs are
     // still there. The fallback 99 cannot equal 1 or 2.
     EXPECT_EQ(store().count_archived_purgeable(cut, now).value_or(99), want);
+    // The dry run gives the same number. Without a window it still counts the job whose own
+    // lifetime has run out.
+    RetentionCutoffs archived_only;
+    archived_only.archived_jobs = cut;
+    EXPECT_EQ(dry_run(archived_only, now), (RetentionCounts{static_cast<std::int64_t>(want), 0, 0, 0, 0}));
     auto n = purge_archived_retention(store(), cut, now);
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, want);
@@ -417,15 +437,17 @@
 
 TEST_F(RedisHistoryOpsTest, DryRunCountsEveryHistory) {
   const std::int64_t now = now_ms();
-  log_at("j", "t", "info", "a", now - 100);
+  // Each history gets a different number of old records, so that a count reported for the wrong
+  // history shows.
+  for (int i = 0; i < 3; ++i) log_at("j", "t", "info", "a", now - 100);
   log_at("j", "t", "info", "b", now);
-  error_at("j", 1, now - 100);
+  for (int i = 0; i < 5; ++i) error_at("j", 1, now - 100);
   error_at("j", 2, now);
-  // The store stamps the metric itself, at or after `now`. That is why one cutoff below is now +
+  // The store stamps the metrics itself, at or after `now`. That is why one cutoff below is now +
   // 1000 while the others are now - 50.
-  ASSERT_TRUE(store().record_metric("t", "j", 1, 1, true, std::nullopt));
-  DeadJobEntry e = entry("d1", now - 100);
-  put_entry(e);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store().record_metric("t", "j", 1, 1, true, std::nullopt));
+  for (int i = 0; i < 2; ++i) put_entry(entry("d" + std::to_string(i), now - 100));
+  put_entry(entry("d-new", now));
   Job j = job();
   j.status = JobStatus::Complete;
   j.completed_at = now - 100;
@@ -434,12 +456,42 @@
   // Cutoffs left unset count nothing, although every history already holds a record older than
   // `now`.
   RetentionCutoffs none;
-  EXPECT_EQ(store().dry_run_retention(none, now).value(), RetentionCounts{});
+  EXPECT_EQ(dry_run(none, now), RetentionCounts{});
   RetentionCutoffs all{now - 50, now - 50, now - 50, now + 1000, now - 50};
-  // Logs and errors hold two records each, at now - 100 and at now. Just the first lies before now
-  // - 50, so each history counts 1 and a dry run that ignored its cutoff would show 2.
-  const RetentionCounts want{1, 1, 1, 1, 1};
-  EXPECT_EQ(store().dry_run_retention(all, now).value(), want);
+  // Dead letters, logs and errors also hold one record at `now`, after their cutoff. A dry run that
+  // ignored the cutoff would count one more there.
+  const RetentionCounts want{1, 2, 3, 4, 5};
+  EXPECT_EQ(dry_run(all, now), want);
+
+  // A cutoff set alone counts its own history and leaves the other four at zero.
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> RetentionCutoffs::*cutoff;
+    std::int64_t RetentionCounts::*count;
+  };
+  const Case cases[] = {
+      {"archived jobs", &RetentionCutoffs::archived_jobs, &RetentionCounts::archived_jobs},
+      {"dead letter", &RetentionCutoffs::dead_letter, &RetentionCounts::dead_letter},
+      {"task logs", &RetentionCutoffs::task_logs, &RetentionCounts::task_logs},
+      {"task metrics", &RetentionCutoffs::task_metrics, &RetentionCounts::task_metrics},
+      {"job errors", &RetentionCutoffs::job_errors, &RetentionCounts::job_errors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RetentionCutoffs one;
+    one.*c.cutoff = all.*c.cutoff;
+    RetentionCounts alone;
+    alone.*c.count = want.*c.count;
+    EXPECT_EQ(dry_run(one, now), alone);
+  }
+
+  // The purges remove what was counted, which also shows that no dry run deleted anything.
+  EXPECT_EQ(purge_archived_retention(store(), all.archived_jobs, now).value_or(0), 1u);
+  EXPECT_EQ(purge_dead_retention(store(), all.dead_letter, now).value_or(0), 2u);
+  EXPECT_EQ(purge_task_logs(store(), *all.task_logs).value_or(0), 3u);
+  EXPECT_EQ(purge_metrics(store(), *all.task_metrics).value_or(0), 4u);
+  EXPECT_EQ(purge_job_errors(store(), *all.job_errors).value_or(0), 5u);
+  EXPECT_EQ(dry_run(all, now), RetentionCounts{});
 }
 
 }  // namespace
